The key import tests say little about what a call leaves behind. In the session-key and wrapped-key tests, a refused import is checked only for its error, on a variable that may still hold an earlier key's handle. Each refused import in the blob, session-key and wrapped-key tests should prove that it hands out no handle and registers no key object, and each accepted import should prove that it adds exactly one. Please also cover AES-256 session and wrapped keys, the fallback byte order succeeding, and released or foreign unwrapping handles.

The import tests ask one question well, which error comes back, and mostly skip a second one: what the provider holds afterwards. CPImportKey reports a new key in two ways. It writes a handle through its last argument, and it leaves an object in the registry behind cspKeys(). A refused import that wrote a handle would mislead its caller, and one that left an object behind would leak key material for the life of the process.

The table loop in BlobSizesAndTypes starts each case with key at 0 and expects 0 after a refusal, so the handle is covered there. The registry is not. SessionKeyImport is weaker. Its key already holds the handle of the accepted AES-128 import when the refusals run, and nothing looks at key after them. Even if a refusal overwrote that variable, the test would still pass.

WrappedAesKeyImport has the same shape. Its first refusal, with NTE_BAD_KEY, does start from a zero handle but never checks it. The two NTE_BAD_DATA refusals at the end reuse the handle from the accepted import. The cause is mechanical: each call spells out the context, the data pointer, the size cast and the flags, so adding two more checks at every site is tedious, and they get left out.

I therefore put the call and its consequences into two fixture helpers. importKey takes a blob and an optional unwrapping key, expects success, expects a nonzero handle, expects the registry to have grown by one, and records the handle for TearDown. expectRefused starts from a fresh zero handle, expects the given error, and then expects the handle to be 0 and the registry size to be what it was before the call.

The alternative is to set key back to 0 before each refusal and add an EXPECT_EQ after it. That repairs the handle check but repeats the registry comparison at every site, and the next import case could omit it again. Comparing sizes taken immediately around the call also means that I never need an absolute count, so the unwrapping key and keys from earlier steps do not matter. HandleRegistry offers size() publicly, so the test needs nothing new from the provider.

A helper has a cost in diagnostics, because a failure is reported at the helper's own line. For that reason expectRefused takes a short description and puts it into a SCOPED_TRACE, and the loop keeps its trace for accepted rows. The error parameter is a LONG, because the NTE codes are LONG values and EXPECT_FAILS_WITH already converts to DWORD. Only the table's DWORD field needs a cast on its way in.

Moving from ASSERT_TRUE to EXPECT_TRUE inside importKey means that a failed import no longer ends the test at once. The test still fails. A zero handle pushed onto keys does no harm, because TearDown ignores what CPDestroyKey returns, and userKey already records its handle in the same way. ImportedPublicKeyKeepsItsExponent still stops at ASSERT_TRUE(record) before it reads the record.

The loop has one wrinkle: accepted rows destroy their key at once. I keep that check, and since importKey has recorded the handle, I pop it from keys afterwards. The fixture comment says that a test which destroys its own key clears the list. That would now be too narrow, because this test keeps its unwrapping key on the list, so the comment speaks of taking the key off the list instead.

With the loop tidied, two further unwrapping handles are worth pinning. The registry is documented to treat freed, forged and foreign handles alike, as NTE_BAD_UID. A key handle that was destroyed a moment earlier and the provider handle context are the realistic versions of that mistake. Both get the same AES-128 SIMPLEBLOB and must give NTE_BAD_UID. They run before the check that decryptCalls is 0, so they also show that the token is not asked to decrypt for them.

For session keys, the present lines accept only AES-128, where KP_ALGID answers 8. The provider defines kSessionAes256 as 10, and these lines never reach it. The fake returns as many plaintext bytes as the first ciphertext byte it sees says, and the blob's bytes reach it reversed, so the last blob byte sets the length. Take an AES-256 blob with the existing cipher, whose last byte is 16: sixteen bytes come out, and I expect NTE_BAD_DATA, as for the 24-byte key given to AES-128. With the last byte set to 32 the import is accepted, and KP_ALGID must answer 10. There is also a triple-DES session type, but I know of no check that fixes its key length, so I do not assert one here.

The second byte order is also only half tested. With {7, 7} queued and a PIN accepted, the present lines show two decrypt calls and a refusal, but no case shows the second call producing a key. I build a blob whose last byte is 24 and whose byte 12 is 16. Byte 12 is the first cipher byte, after the 8-byte header and the 4-byte unwrapping algorithm. With a single 7 queued, the reversed attempt fails, and the second attempt sees 16 first and yields a usable AES-128 key. If the provider sent the reversed bytes again, the fake would give 24 bytes and the import would be refused.

I place that case right after giveThePin and before the {7, 7} refusal. That way it depends only on the PIN that was just given, and not on what a double failure might do to the recorded state. Both steps reset decryptCalls and replace decryptResults, so neither inherits anything from the other, and the existing counts of 1 without a PIN and 2 with one stay as they are.

For wrapped keys, the existing AES-256 blob carries only 16 bytes of ciphertext and is refused. The matching accepted case is missing, so a provider that refused every AES-256 blob would pass. I give it the same IV followed by 32 bytes of 0x2B, and I set the fake token back to the single wrapping key first, so the new key is again the second one on the token. KP_ALGID must be CALG_AES_256, and all 32 stored bytes must be 0x2B, which also catches a key cut off at 16. I leave importAesCalls alone at this point, because how often the token is called during the refusals is not something this case should fix.

Nothing outside the tests has to change. The one assumption I cannot settle from the tests alone is that CPImportKey registers its object only once the import has succeeded. That is probably so, given that the table already sees a zero handle after each refusal. If it turns out to be false, the new check has found a real leak.

@@ -14,9 +14,10 @@
 // key spec in each container, and reading key parameters under the rule that a short buffer fails
 // with ERROR_MORE_DATA while reporting the needed length. They also cover generating key pairs,
 // exporting a public key, and importing public, plaintext, session and AES-wrapped blobs, both
-// valid and malformed. userKey and tests that make keys push handles onto keys, which TearDown
-// destroys before the base teardown; a test that destroys its key itself clears that list. blobOf,
-// le32 and publicBlob build import blobs byte by byte.
+// valid and malformed. userKey, importKey and tests that make keys push handles onto keys, which
+// TearDown destroys before the base teardown; a test that destroys its key itself takes it off
+// that list. expectRefused checks a blob that must not import: the error, the handle and the key
+// registry. blobOf, le32 and publicBlob build import blobs byte by byte.
 class CspKeys : public CspFixture {
  protected:
   HCRYPTKEY userKey(DWORD spec) {
@@ -31,6 +32,26 @@
     DWORD length = 4;
     EXPECT_TRUE(provider::CPGetKeyParam(context, key, param, reinterpret_cast<BYTE*>(&value), &length, 0));
     return value;
+  }
+  // Imports a blob that must be accepted: it gives a handle and exactly one new key object.
+  HCRYPTKEY importKey(const std::vector<BYTE>& blob, HCRYPTKEY with = 0) {
+    const size_t held = provider::cspKeys().size();
+    HCRYPTKEY key = 0;
+    EXPECT_TRUE(provider::CPImportKey(context, blob.data(), static_cast<DWORD>(blob.size()), with, 0, &key));
+    EXPECT_NE(key, 0u);
+    EXPECT_EQ(provider::cspKeys().size(), held + 1);
+    keys.push_back(key);
+    return key;
+  }
+  // Imports a blob that must be refused with `error`: no handle is given and no key object stays.
+  void expectRefused(const char* what, const std::vector<BYTE>& blob, HCRYPTKEY with, LONG error) {
+    SCOPED_TRACE(what);
+    const size_t held = provider::cspKeys().size();
+    HCRYPTKEY key = 0;
+    EXPECT_FAILS_WITH(provider::CPImportKey(context, blob.data(), static_cast<DWORD>(blob.size()), with, 0, &key),
+                      error);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(provider::cspKeys().size(), held) << "a refused import leaves no key object";
   }
   void giveThePin() {
     ASSERT_TRUE(provider::CPSetProvParam(context, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>("1234"), 0));
@@ -274,18 +295,21 @@
        static_cast<DWORD>(NTE_BAD_UID)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HCRYPTKEY key = 0;
     if (c.error == 0) {
-      EXPECT_TRUE(provider::CPImportKey(context, c.blob.data(), static_cast<DWORD>(c.blob.size()), c.with, 0, &key))
-          << c.name;
-      EXPECT_TRUE(provider::CPDestroyKey(context, key)) << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(provider::CPDestroyKey(context, importKey(c.blob, c.with)));
+      keys.pop_back();
     } else {
-      EXPECT_FAILS_WITH(
-          provider::CPImportKey(context, c.blob.data(), static_cast<DWORD>(c.blob.size()), c.with, 0, &key), c.error);
-      EXPECT_EQ(key, 0u) << c.name;
+      expectRefused(c.name, c.blob, c.with, static_cast<LONG>(c.error));
     }
   }
+  // A key handle already destroyed and a handle of another kind are as unknown as a forged one.
+  HCRYPTKEY released = userKey(AT_KEYEXCHANGE);
+  EXPECT_TRUE(provider::CPDestroyKey(context, released));
+  keys.pop_back();
+  const std::vector<BYTE> session = blobOf(SIMPLEBLOB, CALG_AES_128, std::vector<BYTE>(260, 1));
+  expectRefused("released unwrapping key", session, released, NTE_BAD_UID);
+  expectRefused("provider handle as unwrapping key", session, context, NTE_BAD_UID);
   EXPECT_EQ(fake::core().decryptCalls, 0) << "every session key's algorithm is checked before the token is asked";
 }
 
@@ -293,9 +317,7 @@
   // An exponent of 3 instead of 65537 shows that the import keeps the blob's exponent rather than
   // its own.
   std::vector<BYTE> blob = publicBlob(2048, 3, 256);
-  HCRYPTKEY key = 0;
-  ASSERT_TRUE(provider::CPImportKey(context, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key));
-  keys.push_back(key);
+  HCRYPTKEY key = importKey(blob);
   std::shared_ptr<provider::CspKey> record = provider::cspKeys().find(key);
   ASSERT_TRUE(record);
   // The stored public key is 292 bytes, and its last three bytes are the exponent as a DER
@@ -318,9 +340,7 @@
   // bytes.
   std::vector<BYTE> blob = blobOf(SIMPLEBLOB, CALG_AES_128, le32(CALG_RSA_KEYX));
   blob.insert(blob.end(), cipher.begin(), cipher.end());
-  HCRYPTKEY key = 0;
-  ASSERT_TRUE(provider::CPImportKey(context, blob.data(), static_cast<DWORD>(blob.size()), unwrap, 0, &key));
-  keys.push_back(key);
+  HCRYPTKEY key = importKey(blob, unwrap);
   // The imported session key's KP_ALGID is 8, the same value WrappedAesKeyImport stores as the
   // algorithm of an AES-128 key on the fake token.
   EXPECT_EQ(keyDword(key, KP_ALGID), 8u);
@@ -328,22 +348,32 @@
   // Changing the first byte the token sees to 24 makes the unwrapped key 24 bytes, the wrong size
   // for AES-128.
   wrongLength.back() = 24;
-  EXPECT_FAILS_WITH(provider::CPImportKey(context, wrongLength.data(), static_cast<DWORD>(wrongLength.size()), unwrap,
-                                          0, &key),
-                    NTE_BAD_DATA);
+  expectRefused("24 bytes for AES-128", wrongLength, unwrap, NTE_BAD_DATA);
+  // The same ciphertext gives 16 bytes, too few for AES-256; asking for 32 makes it a key.
+  std::vector<BYTE> aes256 = blobOf(SIMPLEBLOB, CALG_AES_256, le32(CALG_RSA_KEYX));
+  aes256.insert(aes256.end(), cipher.begin(), cipher.end());
+  expectRefused("16 bytes for AES-256", aes256, unwrap, NTE_BAD_DATA);
+  aes256.back() = 32;
+  EXPECT_EQ(keyDword(importKey(aes256, unwrap), KP_ALGID), provider::kSessionAes256);
 
   fake::core().decryptCalls = 0;
   // Two failing decrypt results (7) are queued. With no PIN accepted the provider tries one byte
   // order only; after giveThePin it tries both and makes two decrypt calls.
   fake::core().decryptResults = {7, 7};
-  EXPECT_FAILS_WITH(provider::CPImportKey(context, blob.data(), static_cast<DWORD>(blob.size()), unwrap, 0, &key),
-                    NTE_BAD_DATA);
+  expectRefused("failing decryption, no PIN", blob, unwrap, NTE_BAD_DATA);
   EXPECT_EQ(fake::core().decryptCalls, 1) << "no PIN accepted yet: no second try";
   giveThePin();
+  // Only the first try fails. The second sees the blob's own order, whose first cipher byte (after
+  // the 12 header bytes) asks for 16 bytes; the reversed order would give 24 and be refused.
+  std::vector<BYTE> otherOrder = wrongLength;
+  otherOrder[12] = 16;
+  fake::core().decryptCalls = 0;
+  fake::core().decryptResults = {7};
+  EXPECT_EQ(keyDword(importKey(otherOrder, unwrap), KP_ALGID), provider::kSessionAes128);
+  EXPECT_EQ(fake::core().decryptCalls, 2);
   fake::core().decryptCalls = 0;
   fake::core().decryptResults = {7, 7};
-  EXPECT_FAILS_WITH(provider::CPImportKey(context, blob.data(), static_cast<DWORD>(blob.size()), unwrap, 0, &key),
-                    NTE_BAD_DATA);
+  expectRefused("failing decryption in both orders", blob, unwrap, NTE_BAD_DATA);
   EXPECT_EQ(fake::core().decryptCalls, 2);
 }
 
@@ -353,9 +383,7 @@
   std::vector<BYTE> rest(16, 0x1F);           // the IV
   rest.insert(rest.end(), 16, 0x2A);          // the fake "unwraps" to the ciphertext itself
   std::vector<BYTE> blob = blobOf(SYMMETRICWRAPKEYBLOB, CALG_AES_128, rest);
-  HCRYPTKEY key = 0;
-  EXPECT_FAILS_WITH(provider::CPImportKey(context, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key),
-                    NTE_BAD_KEY);  // the token holds no AES key yet
+  expectRefused("the token holds no AES key yet", blob, 0, NTE_BAD_KEY);
   // Gives the fake token an AES key of sixteen 0x11 bytes. Import then succeeds, and the unwrapped
   // bytes are stored on the token as its second AES key through one import call.
   VelqorSymmetricKey kek;
@@ -364,8 +392,7 @@
   kek.algorithm = 8;
   std::memset(kek.credentialId, 0x77, 16);
   fake::core().aesKeys[kFakeSerial] = {kek};
-  ASSERT_TRUE(provider::CPImportKey(context, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key));
-  keys.push_back(key);
+  HCRYPTKEY key = importKey(blob);
   EXPECT_EQ(keyDword(key, KP_ALGID), CALG_AES_128);
   ASSERT_EQ(fake::core().lastIv.size(), 1u);
   // The IV handed to the fake is the blob's first 16 bytes.
@@ -376,12 +403,21 @@
             std::vector<BYTE>(16, 0x2A));
 
   std::vector<BYTE> wrongSize = blobOf(SYMMETRICWRAPKEYBLOB, CALG_AES_256, rest);
-  EXPECT_FAILS_WITH(provider::CPImportKey(context, wrongSize.data(), static_cast<DWORD>(wrongSize.size()), 0, 0, &key),
-                    NTE_BAD_DATA);  // 16 bytes unwrapped for a 32-byte key
+  expectRefused("16 bytes unwrapped for a 32-byte key", wrongSize, 0, NTE_BAD_DATA);
   // An IV with no ciphertext after it fails with NTE_BAD_DATA.
   std::vector<BYTE> ivOnly = blobOf(SYMMETRICWRAPKEYBLOB, CALG_AES_128, std::vector<BYTE>(16, 0x1F));
-  EXPECT_FAILS_WITH(provider::CPImportKey(context, ivOnly.data(), static_cast<DWORD>(ivOnly.size()), 0, 0, &key),
-                    NTE_BAD_DATA);
+  expectRefused("IV only", ivOnly, 0, NTE_BAD_DATA);
+
+  // With 32 bytes after the IV the AES-256 blob is accepted, and the whole key reaches a token that
+  // again holds only the wrapping key.
+  rest.resize(16);
+  rest.insert(rest.end(), 32, 0x2B);
+  fake::core().aesKeys[kFakeSerial] = {kek};
+  HCRYPTKEY longKey = importKey(blobOf(SYMMETRICWRAPKEYBLOB, CALG_AES_256, rest));
+  EXPECT_EQ(keyDword(longKey, KP_ALGID), CALG_AES_256);
+  ASSERT_EQ(fake::core().aesKeys[kFakeSerial].size(), 2u);
+  const VelqorSymmetricKey& stored = fake::core().aesKeys[kFakeSerial][1];
+  EXPECT_EQ(std::vector<BYTE>(stored.key, stored.key + 32), std::vector<BYTE>(32, 0x2B));
 }
 
 TEST_F(CspKeys, ForgedAndReleasedKeysAreBadUid) {
